The lookup tables of the AVX2 UTF-8 check spell out the same combinations of error bits again and again, so the bits that set one entry apart are hard to see. Make each repeated combination readable as one idea, with every table value unchanged.

In `firstLow`, the entries for low four bits 5 to F all contain `Carry | TooLarge | TooLarge1000`, written out eleven times, and only the `_D` entry adds something, namely `Surrogate`. In `secondHigh`, the four rows for 80 to BF each begin with `TooLong | Overlong2 | TwoConts`, and what matters in a row is the part after that. A wrong or missing bit in one of these copies would still compile and would be easy to overlook in review.

I give the two combinations names next to `Carry`, which already does the same job for three bits that recur in `firstLow`. `PastF4` fits the first because a lead from F5 to FF is too large whatever continuation follows: `TooLarge1000` appears in the 80..8F row and `TooLarge` in the three rows from 90 to BF. `Continuation` fits the second because its bits belong to any second byte from 80 to BF. I could fill the tables from a loop or a helper function instead, but then the entries could no longer be read off in order beside their byte ranges. I leave the `_4` entry as `Carry | TooLarge`, since F4 followed by 80..8F is legal and must not get `TooLarge1000`.

For a previous byte F5, the low four bits select entry 5. Today that entry is `Carry | TooLarge | TooLarge1000`, and `PastF4` has exactly those bits. For the pair ED A0, `firstLow` gives the same three flags plus `Surrogate`, now written `PastF4 | Surrogate`, and the A0..AF row of `secondHigh` still holds `TooLong`, `Overlong2`, `TwoConts`, `Surrogate` and `TooLarge`. `MORVANE_BYTES` converts each argument to `char` as before, so the vectors are identical.

The risk is a miscounted entry, because `firstLow` must keep eight plain entries between `_4` and `_D`; I label them `_5.._8` and `_9.._C` so that the count can be checked by eye. Tests should pin down F4 8F as accepted within a full sequence, and F4 90, F5 80, ED A0 and E0 80 as rejected, in texts long enough to reach the vector path. The fuzz target already uses both `Utf8SequenceLength` and the check, so it probably covers the same ground more widely.

@@ -105,6 +105,10 @@
 constexpr std::uint8_t Overlong4 = 1 << 6;   // F0 80..8F
 constexpr std::uint8_t TwoConts = 1 << 7;    // a continuation after one
 constexpr std::uint8_t Carry = TooShort | TooLong | TwoConts;
+// Low four bits 5..F: as a lead, F5..FF is too large before any continuation.
+constexpr std::uint8_t PastF4 = Carry | TooLarge | TooLarge1000;
+// What any second byte 80..BF can be part of.
+constexpr std::uint8_t Continuation = TooLong | Overlong2 | TwoConts;
 
 #define MORVANE_BYTES(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p)                          \
     _mm_setr_epi8(char(a), char(b), char(c), char(d), char(e), char(f), char(g), char(h),       \
@@ -144,18 +148,16 @@
         Carry | Overlong2,                           // _1
         Carry, Carry,                                // _2, _3
         Carry | TooLarge,                            // _4
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000 | Surrogate,   // _D
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000));
+        PastF4, PastF4, PastF4, PastF4,              // _5.._8
+        PastF4, PastF4, PastF4, PastF4,              // _9.._C
+        PastF4 | Surrogate,                          // _D
+        PastF4, PastF4));                            // _E, _F
     const __m256i secondHigh = table16(MORVANE_BYTES(
         TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,   // ASCII
-        TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge1000 | Overlong4,             // 80..8F
-        TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge,                             // 90..9F
-        TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,                             // A0..AF
-        TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,                             // B0..BF
+        Continuation | Overlong3 | TooLarge1000 | Overlong4,                              // 80..8F
+        Continuation | Overlong3 | TooLarge,                                              // 90..9F
+        Continuation | Surrogate | TooLarge,                                              // A0..AF
+        Continuation | Surrogate | TooLarge,                                              // B0..BF
         TooShort, TooShort, TooShort, TooShort));                                          // leads
     // A block that ends in a lead needs the next block's bytes.
     const __m256i lastLeads = _mm256_set_m128i(
